When a clipper test with non-finite coordinates or scaled coordinates fails, the trace often doesn't identify the failing input. The bad contour isn't named, and scales 1e-200 and 1e-7 print identically. Failure messages should identify both, so a failure can be diagnosed without a debugger.

Both loops run the same checks over several inputs, so the scoped trace has to say which input was in use. In the non-finite test the only trace is `opName(op)`. A failure in the union pass reads "union" whether the contour in `withBad` holds the NaN, the positive infinity or the negative infinity. These values reach the clipper in different coordinates and at different vertices, so knowing which one failed is the first thing I would need.

The scale test does try to name its input, but it formats the value with `std::to_string`, which always prints six decimals. For 1e-200 and for 1e-7 the trace therefore ends in "at scale 0.000000", although these are very different situations: one is near the bottom of the double range and the other is merely small. At the other end, 1e200 prints as 200 digits before the decimal point. With `%g` the same scales read "1e-200", "1e-07" and "1e+200", and 3.0 reads "3".

For the contours I prefer a small table that pairs each `Loop` with a name, because printing coordinates or an index would still leave the reader to work out what is special about the contour. The name goes into an outer trace, and the operation's trace stays inside it, so a failure shows both: for the first contour under union, "NaN as the second x" and "union". For the scales I considered streaming the double into a `testing::Message`, but that uses enough digits to turn 1e-7 into something like 9.9999999999999995e-08. `std::snprintf` with `%g` gives the short form, and a 32-character buffer is ample for it. I include `<cstdio>` directly, so that the test does not depend on another header for it.

The three contours keep their exact coordinates, hole flag and order, and the five scales stay as they are, so the clipper gets the same inputs as before. No new test case is needed, since only the text that accompanies a failure differs. The one thing to check by reading is that each name matches its contour: NaN is the x of the second vertex, positive infinity the y of the second vertex, and negative infinity the x of the first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -240,10 +241,19 @@
     const LoopSet clip{{rectangle(5, 5, 15, 15)}};
     // Each bad contour holds a NaN, +inf or -inf. Adding it must leave every operation's contours
     // and strips identical to those of the square alone.
-    for (const Loop& bad : {Loop{{{1, 1}, {nan, 2}, {3, 5}}, 0}, Loop{{{1, 1}, {2, inf}, {3, 5}}, 0},
-                            Loop{{{-inf, 1}, {2, 2}, {3, 5}}, 0}}) {
+    struct Row {
+        const char* name;
+        Loop bad;
+    };
+    const Row rows[] = {
+        {"NaN as the second x", Loop{{{1, 1}, {nan, 2}, {3, 5}}, 0}},
+        {"+inf as the second y", Loop{{{1, 1}, {2, inf}, {3, 5}}, 0}},
+        {"-inf as the first x", Loop{{{-inf, 1}, {2, 2}, {3, 5}}, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         LoopSet withBad = square;
-        withBad.loops.push_back(bad);
+        withBad.loops.push_back(row.bad);
         for (ClipOp op : kOps) {
             SCOPED_TRACE(opName(op));
             LoopSet expected, actual;
@@ -272,7 +282,10 @@
         // Scales from 1e-200 to 1e200. Each must give the same number of contours, with the area
         // within 1e-9 relative once scaled back.
         for (double scale : {1e-200, 1e-7, 3.0, 1e9, 1e200}) {
-            SCOPED_TRACE(std::string(opName(op)) + " at scale " + std::to_string(scale));
+            // Not std::to_string: its six decimals show 1e-200 and 1e-7 alike as 0.000000.
+            char scaleText[32];
+            std::snprintf(scaleText, sizeof scaleText, "%g", scale);
+            SCOPED_TRACE(std::string(opName(op)) + " at scale " + scaleText);
             LoopSet scaledA = a, scaledB = b;
             for (LoopSet* set : {&scaledA, &scaledB})
                 for (Loop& loop : set->loops)
